A drum segment carries a range of score measures in firstMeasure and lastMeasure, but playback ignores where that range ends. StartMeasure picks a pattern measure for any score measure, so a segment planned for measures 3 to 8 still hands out strokes when asked about measure 9 or measure 2. Make a segment silent outside its range: NextHit should return null there straight away. Both end measures still play, a segment with an open end keeps repeating, and a pattern whose playback has not been started still returns all its hits.

StartMeasure does one calculation: it subtracts firstMeasure from the score measure, takes the remainder by measureCount, and rewinds m_nextHit. It never looks at lastMeasure. NextHit then returns every hit whose measure equals m_patternMeasure. The range therefore says where the repetition is counted from, but not where it stops, and a caller that asks about a measure past the end gets ordinary strokes.

Take a segment with firstMeasure 3, lastMeasure 8 and a two-measure pattern. Score measure 8 gives 5 % 2 = 1, the second pattern measure, which is right. Score measure 9 gives 6 % 2 = 0, so the first pattern measure plays although the segment has ended. With the range taken into account, measure 8 still gives 1, while measure 9 selects no pattern measure and the first NextHit call returns null.

Measures before the start are worse, because the subtraction is unsigned. With firstMeasure 4 and a three-measure pattern, score measure 3 gives 0xFFFFFFFF % 3 = 0, and score measure 2 gives 0xFFFFFFFE % 3 = 2. Counting backwards from the start would give 2 and then 1, so these strokes are not even a consistent extension of the pattern. I could correct the remainder for negative distances, but that would only make a segment play more neatly where it should not play at all. Silence is the better answer on both sides.

The check belongs in StartMeasure, because that function already receives the score measure and subtracts firstMeasure from it. NextHit has no score measure to test, and giving it one would change its signature. The drum track generator calls StartMeasure for a measure and then loops on NextHit until it returns null, so an immediate null fits that loop without any change there. The generator probably chooses its segment by range already, in which case its output stays the same, but that still has to be checked.

StartMeasure needs a way to record that nothing plays. m_patternMeasure already has one special value, 0xFFFFFFFF, which makes NextHit return all hits and is its initial value. I cannot reuse it, since it means the opposite. A second value, 0xFFFFFFFE, is safe: a hit's measure is a std::uint16_t, and the remainder is always below a count that is itself at most 65535, so neither can reach it. Both values get names, kEveryPatternMeasure and kNoPatternMeasure, so that the two special cases can be told apart where they are used.

A separate boolean member would also work, but it would change the class declaration for something the existing member can hold. Because no hit can have measure 0xFFFFFFFE, the existing comparison in NextHit would already reject every hit. I still want an explicit early return, because it states the intent and avoids scanning the whole hits vector for nothing.

The range test itself is small: the score measure must be at least firstMeasure and at most lastMeasure, so both ends count. An open end needs no branch, because kOpenEnd is 2147483647, the largest std::int32_t, and every score measure is less than or equal to it. A range whose last measure lies before its first, such as 5 to 3, covers no measure and stays silent. Once the test has passed, the score measure is not below firstMeasure, so the unsigned subtraction gives the true distance and the wrapped values above cannot occur.

An object that never had a range set has firstMeasure 0 and lastMeasure kOpenEnd, so it plays in every score measure from 0 upwards exactly as it does now. Only a negative score measure gives a different result for it, namely silence. A caller that skips StartMeasure altogether still gets all hits in stored order, since the initial value of m_patternMeasure keeps its meaning.

Two details of state matter. StartMeasure must rewind m_nextHit in the silent case as well, so that the cursor never depends on which measure came before. Clear leaves m_patternMeasure alone, so an object cleared after a silent measure stays silent, even with new hits, until StartMeasure is called again. That follows the existing rule that Clear keeps the chosen pattern measure, and I prefer to say so in its comment rather than alter what Clear resets. The introduction at the top of the file should mention the range too, since it describes how StartMeasure and NextHit work together.

A test should use a two-measure pattern with one distinguishable hit in each measure and the range 4 to 7. Measures 3 and 8 should return null on the first NextHit call, measure 4 should return the first hit, and measure 7 the second. Calling StartMeasure(4) again after measure 8 should bring the first hit back, which shows that silence does not stick. I would also pin down an open-ended segment at a high measure number, a reversed range, and a fresh pattern that returns both hits without StartMeasure.

@@ -2,8 +2,9 @@
  * Builds a drum pattern from strokes placed in thousandths of a beat and plays it back measure by
  * measure, converting to and from ticks for whatever measure length the caller passes. Playback
  * needs StartMeasure before each score measure, since it picks the pattern measure and rewinds the
- * cursor that NextHit then advances. The tick conversions are static and share one beat length, so
- * both directions agree apart from rounding down.
+ * cursor that NextHit then advances. A segment sounds only from firstMeasure to lastMeasure; in any
+ * other score measure NextHit has no hits to give. The tick conversions are static and share one
+ * beat length, so both directions agree apart from rounding down.
  */
 #include "midi/playback/drums/DrumData.h"
 
@@ -20,6 +21,18 @@
     "World Music",   "Ballroom Standard", "Ballroom Latin", "Classic",         "Swing",          "Easy Jazz",
     "Rap",           "House",        "Trance",            "AfroCuban",         "New Country",    "Waltz",
 };
+
+// Values of the chosen pattern measure that name no measure of a pattern. The
+// measure of a hit has 16 bits, so no hit can carry either of them.
+constexpr std::uint32_t kEveryPatternMeasure = 0xFFFFFFFF;  // before the first StartMeasure
+constexpr std::uint32_t kNoPatternMeasure = 0xFFFFFFFE;     // outside the segment's range
+
+// Whether the range holds the score measure; both ends belong to it. An open
+// end is the largest measure number, so it needs no case of its own. A range
+// that ends before it starts holds nothing.
+constexpr bool RangeHoldsMeasure(std::int32_t first, std::int32_t last, std::int32_t scoreMeasure) {
+    return scoreMeasure >= first && scoreMeasure <= last;
+}
 
 // A beat of the measure in ticks; never 0, so a short measure or a measure
 // without beats cannot divide by zero.
@@ -44,27 +57,37 @@
 }
 
 // Rewinds the cursor as well, but the style, the measure and beat counts, the measure range and
-// the chosen pattern measure keep their values.
+// the chosen pattern measure keep their values. After a score measure outside the range, hits
+// added to the emptied pattern therefore stay silent until the next StartMeasure.
 void CDrumData::Clear() {
     name.clear();
     hits.clear();
     m_nextHit = 0;
 }
 
+// A score measure outside firstMeasure..lastMeasure is silent: it picks no pattern measure, and
+// NextHit answers null at once.
 void CDrumData::StartMeasure(std::int32_t scoreMeasure) {
+    m_nextHit = 0;
+    if (!RangeHoldsMeasure(firstMeasure, lastMeasure, scoreMeasure)) {
+        m_patternMeasure = kNoPatternMeasure;
+        return;
+    }
     const std::uint32_t count = measureCount == 0 ? 1 : measureCount;
     // The pattern repeats from firstMeasure: with firstMeasure 4 and two pattern measures, score
-    // measure 7 gives 3 % 2 = 1, the second one.
+    // measure 7 gives 3 % 2 = 1, the second one. The score measure is not before firstMeasure
+    // here, so the unsigned difference is the true distance.
     m_patternMeasure = (static_cast<std::uint32_t>(scoreMeasure) - static_cast<std::uint32_t>(firstMeasure)) % count;
-    m_nextHit = 0;
 }
 
 // Scans in stored order, so hits need not be grouped by measure. The pointer goes into the hits
-// vector and is good only until that vector changes.
+// vector and is good only until that vector changes. Without any StartMeasure every hit is
+// answered, whatever its measure.
 const DrumHit* CDrumData::NextHit() {
+    if (m_patternMeasure == kNoPatternMeasure) return nullptr;
     while (m_nextHit < hits.size()) {
         const DrumHit& hit = hits[m_nextHit++];
-        if (m_patternMeasure == 0xFFFFFFFF || hit.measure == m_patternMeasure) return &hit;
+        if (m_patternMeasure == kEveryPatternMeasure || hit.measure == m_patternMeasure) return &hit;
     }
     return nullptr;
 }
